In the form fuzz target, the write and read-back steps each compose their own stderr report for an unexpected form error before failing. Have that reporting kept in one place so the two cannot drift apart. The text printed for each failure must stay exactly as it is.

After a form is read, the fuzz target writes it and reads the written text back. Each step has its own catch handler for EFormError, and both handlers do the same job: they print e.Message() to stderr and then call check(false, ...) with a sentence saying which guarantee broke. The only real difference is that the read-back handler also prints the written text after a "--- written:" line. Because the pattern is spelled out twice, a change to how such an error is reported has to be made twice.

I move the pattern into a small function, failOn, next to check. It takes the error, the sentence for check and an optional Details string. The read-back handler passes the separator and the written text as Details, and the write handler passes nothing. I considered wrapping the whole try block in a template that takes a lambda, but that is more machinery than two handlers deserve, and it would hide the two calls under test, WriteFormText and TFormReader::Read. I also leave check itself alone, since the other conditions print only their own sentence and no e.Message().

The output has to stay the same, because it is what somebody reads when a fuzz input fails. Take an error whose message is "bad value" in the write step. Today it prints "bad value" and a line break, then check runs. With failOn, Details is empty, so the format "%s%s\n" gives the same line. For the same message in the read-back step with written text "object A: TDataModule", today's output is "bad value", "--- written:" and the object line, each on its own line. Details now starts with a line break before "--- written:", so the same three lines come out in the same order, still ahead of check.

Which errors are caught does not change, nor do the two sentences passed to check. Both handlers run only when the reader or writer breaks its promise, so an ordinary input never reaches them. Anyone verifying this should compare the stderr text of both handlers, especially the line breaks around the separator.

@@ -25,6 +25,14 @@
         std::fprintf(stderr, "fuzz_form: %s\n", What);
         std::abort();
     }
+}
+
+// Fails on an error that no form once read may raise: prints its message,
+// with Details right after it, then fails the check What.
+void failOn(const EFormError &Error, const char *What, const QString &Details = QString())
+{
+    std::fprintf(stderr, "%s%s\n", qPrintable(Error.Message()), qPrintable(Details));
+    check(false, What);
 }
 
 // The runtime components a form names, and the environment's data source.
@@ -77,16 +85,14 @@
     try {
         written = WriteFormText(root.get());
     } catch (const EFormError &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
-        check(false, "a form read cannot be written");
+        failOn(e, "a form read cannot be written");
     }
     std::unique_ptr<QObject> again;
     try {
         again = TFormReader(written).Read();
     } catch (const EFormError &e) {
-        std::fprintf(stderr, "%s\n--- written:\n%s\n", qPrintable(e.Message()),
-                     qPrintable(written));
-        check(false, "a written form does not read back");
+        failOn(e, "a written form does not read back",
+               QStringLiteral("\n--- written:\n") + written);
     }
     check(WriteFormText(again.get()) == written, "writing a form read back changes it");
     return 0;
